The file tests do not cover renaming. The platform's file functions include RenameFile, which promises to move a file within its file system and to replace what stands at the new name, yet no test here holds it to that. A rename that lost bytes, changed the file's rights or left the old name behind would go unnoticed. Please cover a plain rename, a rename over an existing file, and two failures: a missing source, and a folder with content at the new name. A failed rename must leave what was in the folder as it was.

The comment at the head of the tests lists what they check: atomic writing, reading with limits, removing, preparing folders and shortening paths. Renaming is absent from that list, and no test calls RenameFile. Its header describes it as renaming a file within its file system, replacing what stands at to, and it returns a bool and takes an error string, much like its neighbours. That is a clear enough promise to test, and losing a file in a rename is costly.

The fixture already has most of what is needed. Names returns the set of names in the temporary folder, so it can show both that the new name exists and that the old one is gone. The file member gives a path inside that folder, and error takes the reason of a failure. What is missing is a second path to rename to. Since all three new tests need it, I make it a fixture member called moved, next to file, instead of building the same string in each test. It is also built from dir, so the remark about declaration order has to speak of both members.

The plain rename starts with the bytes 1, 2, 3 at data.bin. Comparing the bytes at the new name is not enough, because a function that copied the content into a new file and deleted the old one would pass as well. I therefore set the rights to 0640 before the rename and expect 0640 afterwards. WriteFileAtomically makes its file readable by the owner only, so a copy made through it would show up as 0600. Names must then give moved.bin and nothing else, which catches a source left behind.

For the replacing case I put 4, 5 at data.bin and 1, 2, 3 at moved.bin, so that the old target is the longer of the two. After the rename the target must read 4, 5. An implementation that wrote over the target in place without truncating it would give 4, 5, 3 and fail. With the present tests such a RenameFile would pass, as would one that returned true without touching the disk. With the new ones, the version that does nothing leaves 1, 2, 3 at moved.bin and data.bin still in the folder, so it fails on both counts.

The failures are worth pinning down because a caller has to be able to trust what is left. Renaming an absent source onto moved.bin must return false, and the byte 1 at moved.bin must survive. That rules out clearing the target before the source is known to exist. The second failure renames moved.bin onto a folder that contains another folder. A file cannot take the place of a directory, so this must also return false, with the file still readable and the inner folder still present. The folder is not empty on purpose, so that even an implementation that first tried to remove an empty directory could not succeed.

I do not check the text of error after a failed rename, nor that it is filled. The header says for WriteFileAtomically that error says why, but it makes no such statement for RenameFile. Filling it is probably what happens, but a test should rest on what is promised. The successful calls still print error when they fail, which helps with diagnosis.

A rename across file systems is another case I leave alone. The header limits the function to one file system, and a test would need a second mount that a build machine may not have. All paths here lie in the one temporary folder, so the tests stay within the contract.

Two comments need to follow. The list at the head gains renaming, and the remark on Names, which speaks of what a write leaves behind, has to include a rename. The new tests fit right after the one for RemoveFile, since both concern what happens to a name in the folder. No new include is needed, because chmod comes from the system headers and the existence check from the filesystem library, which the fixture already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the file functions against a real temporary folder: atomic writing, reading with limits,
- * removing, preparing folders, and shortening paths for display. Most tests write through
+ * removing, renaming, preparing folders, and shortening paths for display. Most tests write through
  * WriteFileAtomically and look at the outcome through ReadWholeFile, the permission bits or the
  * list of names left in the folder. That list matters because a write goes through a temporary
  * file next to its target, which must be gone afterwards whether the write worked or not.
@@ -32,7 +32,7 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  // The names in the test folder, to see what a write leaves behind.
+  // The names in the test folder, to see what a write or a rename leaves behind.
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
@@ -41,9 +41,10 @@
   }
 
   test::TemporaryFolder dir;
-  // Built from dir, so it has to stay declared after it: members are initialized in the order of
-  // declaration.
+  // Both are built from dir, so they have to stay declared after it: members are initialized in the
+  // order of declaration.
   std::string file = dir.File("data.bin");
+  std::string moved = dir.File("moved.bin");  // the new name in the rename tests
   std::string error;
 };
 
@@ -192,6 +193,39 @@
   EXPECT_TRUE(RemoveFile(file, error));
 }
 
+TEST_F(FilesTest, RenameMovesTheFileWithItsBytesAndRights) {
+  ASSERT_TRUE(WriteFileAtomically(file, Bytes{1, 2, 3}, error)) << error;
+  // Rights that WriteFileAtomically never gives, so a copy written anew would show.
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+  ASSERT_TRUE(RenameFile(file, moved, error)) << error;
+  EXPECT_EQ((Bytes{1, 2, 3}), ReadWholeFile(moved).bytes);
+  EXPECT_EQ(0640u, Mode(moved));
+  EXPECT_EQ(std::set<std::string>{"moved.bin"}, Names());
+}
+
+// The file replaced is the longer one, so bytes of it left at the end would show.
+TEST_F(FilesTest, RenameReplacesTheFileAtTheNewName) {
+  ASSERT_TRUE(WriteFileAtomically(file, Bytes{4, 5}, error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(moved, Bytes{1, 2, 3}, error)) << error;
+  ASSERT_TRUE(RenameFile(file, moved, error)) << error;
+  EXPECT_EQ((Bytes{4, 5}), ReadWholeFile(moved).bytes);
+  EXPECT_EQ(std::set<std::string>{"moved.bin"}, Names());
+}
+
+// Either end can be at fault: there is nothing to rename, or a folder with content is in the way.
+TEST_F(FilesTest, AFailedRenameLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(WriteFileAtomically(moved, Bytes{1}, error)) << error;
+  EXPECT_FALSE(RenameFile(dir.File("absent"), moved, error));
+  EXPECT_EQ(Bytes{1}, ReadWholeFile(moved).bytes);
+
+  const std::string blocked = dir.File("blocked");
+  std::filesystem::create_directories(blocked + "/inside");
+  EXPECT_FALSE(RenameFile(moved, blocked, error));
+  EXPECT_EQ(Bytes{1}, ReadWholeFile(moved).bytes);
+  EXPECT_TRUE(std::filesystem::exists(blocked + "/inside"));
+  EXPECT_EQ((std::set<std::string>{"moved.bin", "blocked"}), Names());
+}
+
 // The mask of 0 would let a folder made with wider rights keep them, so 0700 has to come from
 // PrepareFolder. The trailing slash must not get in the way of creating the last folder, and a
 // second call finds it and succeeds.
